Each save through replace_file does more preparation than it needs. Every name tried for the temporary file is assembled afresh from the target path, every thread that saves sets up its own random generator, and a replaced file always costs a permission change, even when the new file already has the right permissions. Please make this groundwork cheaper, since every save pays for it. Temporary names must stay hidden, beside the target and unlikely to be taken, and a replaced file must keep its permissions. A permission change that is not needed may no longer fail a save.

replace_file picks a name beside the target, creates it with O_EXCL, copies the former permissions and then writes. On a real disk the fsync probably dominates the elapsed time, and I leave it alone because the rename depends on it. What I can reduce is the work before the first byte is written, which every save pays for.

The first cost is in sibling_name. It builds parent_path(), then filename(), then a string from that, then the formatted name, and finally joins the name to the parent as another path. The loop calls it again on each attempt, although between two attempts for one target only the serial and the random number differ. The directory, the file name and the process number are the same each time.

The second cost is the generator. A thread_local std::mt19937 is seeded from std::random_device the first time each thread asks for a name, and its state is 624 words. If saves run on short-lived threads, which I would have to check in the server, that whole state is set up to produce one eight-digit number. Even with a fixed pool, each thread keeps its own copy for a job this small.

The random number does not need to be fresh for each name. Within a process the atomic serial already separates the names, and the process number separates processes running side by side. The random part matters for leftovers from an earlier process that had the same number, or for another machine writing to a shared folder. One number drawn once per process covers both cases just as well, and O_EXCL with the retry loop still catches a real collision. A retry advances the serial, so it always tries a different name.

I therefore replace the function with a small class, SiblingName, that holds one string. Its constructor finds the last slash in path.native(), reserves enough room, and writes the directory, a point, the file name, another point, the process number and a hyphen. next() cuts the string back to that length and appends the serial, the tag and ".part". The room is 37 characters beyond the target: two points, two numbers of up to ten digits, two hyphens, eight hexadecimal digits and five for ".part". The string therefore never has to grow after the reservation. I read the process number for each save instead of keeping it in a static, because a forked child would otherwise reuse its parent's number.

Take "/home/me/route.gpx" with process number 4242, serial 7 and random value 9f3c01ab. The present code yields "/home/me/.route.gpx.4242-7-9f3c01ab.part" by way of several temporary paths and strings. The new code yields the same text from one buffer: the first 25 characters are written once, and next() adds the last 15. If that name is taken, the second attempt rewrites only those last characters, now with serial 8 if no other thread has taken it. The tag stays 9f3c01ab for the life of the process, where today it changes with each name.

Splitting at the last slash has to agree with parent_path() and filename(). For a bare "route.gpx", rfind returns npos, and adding 1 wraps it to 0, so the directory part is empty and the name starts with the point, as it does now. For "/route.gpx" the directory part is "/". A doubled slash before the file name stays in the text instead of being collapsed, but it leads to the same file. I considered keeping std::filesystem::path and only moving the parent out of the loop, but that would still build a new path for each attempt.

The third cost is the permission change. The sibling is created with 0666 less the umask, and whenever stat finds a former file, fchmod follows unconditionally. With a umask of 022 and a target at 0644, the sibling is already 0644, so fchmod sets what is already there. That is still an attribute change for the file system, and on a network mount probably a request to the server. The new code asks fstat first and calls fchmod only when the permission bits differ. A target at 0600 still differs from 0644, so it still gets its fchmod.

This trades one system call for a cheaper one in the common case and adds an fstat when the modes differ. I accept that, because fstat only reads attributes. If fstat itself fails, has_permissions answers no and fchmod runs as before. errno still comes from fchmod when give_up reports it, because fchmod is the last call in the condition. One result does change: on a file system that refuses fchmod, a save whose permissions already match now goes ahead instead of failing.

Tests should pin down the behaviour rather than the speed. Replacing a 0600 file must leave it at 0600, replacing a 0644 file must leave it at 0644, and two saves in a row to one target must both succeed and leave no ".part" file behind. A save to a relative name without a slash is worth a case too, because the npos wrap serves exactly that input.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,14 +32,44 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
-// A name for the new file beside the target, hidden and unlikely to be taken.
-std::filesystem::path sibling_name(const std::filesystem::path& path) {
-    // Threads share the counter, hence the atomic; the generator is one per thread and needs no
-    // lock.
-    static std::atomic<unsigned> serial{0};
-    thread_local std::mt19937 random{std::random_device{}()};
-    return path.parent_path() /
-           fmt::format(".{}.{}-{}-{:08x}.part", path.filename().string(), ::getpid(), serial.fetch_add(1), random());
+// The name of the new file beside the target, hidden and unlikely to be taken. What all names
+// tried for one target share is laid out once; next() rewrites only the end.
+class SiblingName {
+public:
+    explicit SiblingName(const std::filesystem::path& path) {
+        const std::string& target = path.native();
+        // Without a slash rfind gives npos, and adding 1 wraps it to 0: the name is all there is.
+        const std::size_t name = target.rfind('/') + 1;
+        text_.reserve(target.size() + kExtra);
+        text_.append(target, 0, name).append(".").append(target, name);
+        fmt::format_to(std::back_inserter(text_), ".{}-", ::getpid());
+        fixed_ = text_.size();
+    }
+
+    // Moves on to the next name; there is none before the first call.
+    void next() {
+        // Threads share the counter, hence the atomic. The tag is drawn once and sets the names
+        // apart from those left by another process that had the same number.
+        static std::atomic<unsigned> serial{0};
+        static const unsigned tag = std::random_device{}();
+        text_.resize(fixed_);
+        fmt::format_to(std::back_inserter(text_), "{}-{:08x}.part", serial.fetch_add(1), tag);
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+private:
+    // Two points, two numbers of up to ten digits, two hyphens, the tag's eight and ".part".
+    static constexpr std::size_t kExtra = 37;
+
+    std::string text_;
+    std::size_t fixed_ = 0;
+};
+
+// Whether the open file has the permissions of this mode already; a failed fstat counts as no.
+bool has_permissions(int fd, mode_t mode) {
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == (mode & 07777);
 }
 
 }  // namespace
@@ -73,10 +104,10 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path part;
+    SiblingName part(path);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        part = sibling_name(path);
+        part.next();
         // O_EXCL refuses a name already taken with EEXIST, the one error that is worth another
         // name; the loop tries 16 at most.
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -90,9 +121,11 @@
         ::unlink(part.c_str());
         return fail(os_error(error));
     };
-    // fchmod is needed because the umask trims the mode given to open. When stat fails, as for a
-    // new target, the sibling keeps the mode it was created with.
-    if (struct stat former{}; ::stat(path.c_str(), &former) == 0 && ::fchmod(fd, former.st_mode & 07777) != 0) {
+    // The umask trims the mode given to open, so fchmod is needed where the outcome differs from
+    // the former permissions; often it does not, and the call is spared. When stat fails, as for
+    // a new target, the sibling keeps the mode it was created with.
+    if (struct stat former{}; ::stat(path.c_str(), &former) == 0 && !has_permissions(fd, former.st_mode) &&
+                              ::fchmod(fd, former.st_mode & 07777) != 0) {
         return give_up(errno);
     }
     // The sync comes before the rename, or a crash could leave the target's name on bytes that
